Once the student opens the cooler's construction list from the design window, the only way out is a new calculation. A list opened by mistake, or a change the student regrets, costs another run of the model. There should be a way back to the result the list was opened from, by button or with Escape: the old construction values, what the result showed and whether it was printed all return, and no run takes place. Cancelling the box after a refused value should also give the line back the value it had before the click, not leave the refused one to be calculated.

ShowConstructionList puts the whole result away. It hides the five labels in L, Command1 to Command5 and the result labels, calls Steps->Hide(), and leaves only List1 and Command6 on the window. Command6 is connected to Calculate, so the student who opens this list has no other control to go on with. Closing the window by its close box is no answer, because that abandons the result altogether.

Looking at the list is therefore not free. CoolerDesignRun takes a fresh trace and runs the model, and it hands each run to the table of constructions tried. A student who opens the list and changes nothing gets a second row with the same construction. After a run Command1 is also shown again when the model succeeds, so a result that was already printed is offered for printing once more.

There is a second trap in ConstructionLineClicked. The comment beside the cancel says that the line keeps its value, and that holds only when the cancel comes first. StoreCoolerLine runs before the range check, so once a value has been refused and the student has agreed to go on, the state already holds the refused text and number. A cancel of the next box then leaves the loop with that value in place, and Command6 appears again, ready to calculate with it.

Take the first constructive line with the text 0.025, and suppose that 99 is outside its change range. The student types 99, answers the refusal with yes and cancels the next box. At present CoolerValueTexts for that line is 99, the rebuilt list row shows 99, and Calculate passes it to the model. With the change, the line is back at 0.025 in both CoolerValueTexts and InputValues before the row is rebuilt.

Both problems come from the same gap: nothing remembers the construction as it was before the change began. So I keep a line as its text together with its number, and use that pair at two levels. ConstructionLineClicked takes the pair for one line before its loop, and the way back takes the pairs for all five lines when the list opens.

I write the pair straight into the state rather than sending the text through StoreCoolerLine again. That function is meant for typed answers and replaces the first comma by a point. A stored text such as 1.2,3 would come out of a second pass as 1.2.3, so the student would get back a text that was never there. Copying the text and the float has no such effect, and a cancel without a prior refusal stays a plain no-op.

For the controls I record which of them are not hidden at the moment the list opens, and show exactly those on return. The alternative is to work out the visible set again from flags for failed and printed, but CoolerDesignRun and Print already express those cases through visibility. After a failed model, Command1, Label5 and Label6 are hidden, and they stay hidden on return. After a print, Command1 is hidden, so the result cannot be printed again by going through the list.

The note that tells where the printed block went needs care with order. It goes away when the results come back, so if it were shown first, showing Label4 would probably hide it at once. I therefore put Note last in the set of result controls. The button of Steps is in the same set, because Steps->Hide() removes it and only a run would otherwise bring it back. An open window with the calculation steps stays closed after the return, and the student can open it again with that button.

The labels in L need no recomposition. Their texts are set by CoolerDesignRun from the construction that was computed, and clicking a list row changes only the state and the row. Once the state holds the old values again, the labels, the result cells and the state describe one construction. That matters for printing, since a printed block probably takes the constructive values from the state and must not pair the old results with half-changed input.

The button and what it keeps live in one small class derived from CaptionButton, local to this source file. Form13 is declared elsewhere and its other users need nothing new from it, so I prefer a named child of the window to another public member. A small lookup by object name finds the child, and the name is a constant shared by the constructor of the button and the lookup. The button starts hidden, so it does not appear at the top of the window before the list places it.

Escape is set as the shortcut of the button itself. A button's shortcut works only while the button is shown and enabled, so Escape does nothing on the result view. While the input box is open, Escape belongs to that modal box and still means cancel. ConstructionLineClicked also hides the button together with Command6 during the prompts and shows both afterwards, so neither can be reached in the middle of a line.

Each other exit from the list has to put the button away as well. CoolerDesignRun hides it next to Command6, which covers the ordinary calculation, and ClearForConstruction hides it with everything else. When the student answers no to a refusal the window is hidden and the program ends, so nothing has to be restored there. I place the button 100 twips below Command6, which is 375 twips high, so the two do not overlap.

As a worked example of the return, the student has a printed result with 0.025 in the first line, opens the list, enters an allowed 0.02 and then wants the old result. Today the only way out of the list is Calculate, which computes 0.02 unless the line is changed again, and getting 0.025 back means typing it and running the model again: at least one more row in the table. With the change, Escape gives 0.025 in the state, the same labels and numbers as before, no print button, the note about the report, and no further row. Focus goes to Command2, by the same rule that CoolerDesignRun uses.

A test should pin down four things. Opening the list and returning leaves texts, values and result cells unchanged and adds no row. A return after an accepted change restores the old text and number. A return after a print keeps Command1 hidden, and a return after a failed model keeps the print button and the Reynolds labels hidden. Finally, a refused value followed by yes and a cancel leaves the line as it was before the click, while an accepted value followed by Command6 is calculated as it is now.

@@ -13,6 +13,7 @@
 #include "text/text_format.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 
 namespace heatx {
 
@@ -40,6 +41,9 @@
 const QString kConstructiveInputTitle = QStringLiteral("ВВОД КОНСТРУКТИВНЫХ ОСОБЕННОСТЕЙ АППАРАТА");
 const QString kReynoldsHeading = QStringLiteral("ЧИСЛО RE В ТР.    ЧИСЛО RE В МТР.ПР-ВЕ");
 const QString kModelFailed = QStringLiteral("РАСЧЁТ НЕВОЗМОЖЕН ПРИ ЭТИХ ИСХОДНЫХ ДАННЫХ !");
+const QString kBackToResult = QStringLiteral("ВОЗВРАТ К РЕЗУЛЬТАТУ БЕЗ ИЗМЕНЕНИЙ");
+// The design window's back button is found among its children by this name.
+const QString kBackButtonName = QStringLiteral("CommandBack");
 
 using sheet_layout::kLineStep;
 // Composition widths: the sheet at first entry and after editing a line, the
@@ -62,6 +66,84 @@
     s.MessageAnswer = static_cast<float>(p.platform().YesNoBox(
         texts::kErrorTitle, texts::RefusalText(texts::kInputErrorText, CoolerRefusal(line, typed, change))));
     return s.MessageAnswer != kAnswerNo;
+}
+
+// A constructive line as it stood before a change: its text and the number read from it.
+struct KeptLine {
+    QString text;
+    float value = 0;
+};
+
+KeptLine KeepLine(const CalcState& s, int line) { return {s.CoolerValueTexts[line], s.InputValues[line]}; }
+
+// The text goes back as it was. StoreCoolerLine is for typed answers and would normalize it a
+// second time.
+void PutLineBack(CalcState& s, int line, const KeptLine& kept) {
+    s.CoolerValueTexts[line] = kept.text;
+    s.InputValues[line] = kept.value;
+}
+
+// The way back from the construction list to the result it was opened from. It keeps the five
+// constructive lines and the controls shown when the list opened, and puts both back without a
+// run of the model. Escape presses it while it is shown.
+class BackButton : public CaptionButton {
+public:
+    explicit BackButton(QWidget* design) : CaptionButton(kBackToResult, design) {
+        setObjectName(kBackButtonName);
+        setFont(ProgramFont(QStringLiteral("MS Sans Serif"), 8.25));
+        SetFaceColor(this, Rgb(255, 192, 128));
+        SetTwips(this, 2760, 0, 5175, 375);
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        hide();
+    }
+
+    void Keep(const CalcState& s, const QList<QWidget*>& resultControls) {
+        for (int k = 0; k < 5; ++k) lines_[k] = KeepLine(s, kCoolerFirstConstructive + k);
+        // A failed or a printed result has some of its controls hidden; they stay hidden on return.
+        shown_.clear();
+        for (QWidget* w : resultControls)
+            if (!w->isHidden()) shown_ << w;
+    }
+
+    void PutBack(CalcState& s) const {
+        for (int k = 0; k < 5; ++k) PutLineBack(s, kCoolerFirstConstructive + k, lines_[k]);
+        for (QWidget* w : shown_) w->show();
+    }
+
+private:
+    std::array<KeptLine, 5> lines_;
+    QList<QWidget*> shown_;
+};
+
+BackButton* Back(const Form13& design) {
+    return static_cast<BackButton*>(design.findChild<QPushButton*>(kBackButtonName));
+}
+
+// Everything the design window shows with a result. The print note comes last, because it goes
+// away when the results are shown.
+QList<QWidget*> ResultControls(const Form13& design) {
+    QList<QWidget*> controls;
+    for (QLabel* l : design.L) controls << l;
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             design.Command1, design.Command2, design.Command3, design.Command4, design.Command5, design.Label1,
+             design.Label4, design.Label5, design.Label6, design.Steps->Button, design.Note})
+        controls << w;
+    return controls;
+}
+
+// The print button takes the focus while the result can be printed, else the change button.
+void FocusResult(const Form13& design) {
+    (design.Command1->isVisible() ? design.Command1 : design.Command2)->setFocus();
+}
+
+// The construction list is left without a run: the result it was opened from comes back.
+void ReturnToResult(Form13& design) {
+    BackButton* back = Back(design);
+    design.List1->hide();
+    design.Command6->hide();
+    back->hide();
+    back->PutBack(design.program().state());
+    FocusResult(design);
 }
 
 }  // namespace
@@ -284,6 +366,8 @@
     Command4 = button("Command4", texts::kOtherExchangerButton, Rgb(255, 192, 128), 6120, 5175);
     Command5 = button("Command5", texts::kEndProgramButton, Rgb(255, 128, 0), 6720, 5175);
     Command6 = button("Command6", texts::kGoCalculateButton, Rgb(0, 255, 0), 0, 2175);
+    // The back button belongs to the construction list as well and is placed with Command6.
+    auto* back = new BackButton(this);
     Note = new PrintNote(this, Command1, Label4);
     // There are eleven column headings: the five constructive lines, then the six results in the
     // order CoolerTried appends them.
@@ -300,6 +384,7 @@
     connect(Command4, &QPushButton::clicked, this, [this] { OtherExchanger(); });
     connect(Command5, &QPushButton::clicked, this, [this] { EndProgram(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Calculate(); });
+    connect(back, &QPushButton::clicked, this, [this] { ReturnToResult(*this); });
 }
 
 void Form13::Load() {
@@ -335,10 +420,8 @@
 // ReadConstructiveLine shows appear.
 void Form13::ClearForConstruction() {
     ClearSurface();
-    for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4, Command5, Command6,
-                                                      List1, Label1, Label4, Label5, Label6})
-        w->hide();
-    for (QLabel* l : L) l->hide();
+    for (QWidget* w : ResultControls(*this)) w->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{List1, Command6, Back(*this)}) w->hide();
     Steps->Hide();
     show();
     BringToFront(this);
@@ -349,6 +432,7 @@
     CalcState& s = p.state();
     List1->hide();
     Command6->hide();
+    Back(*this)->hide();
     for (int k = 0; k < 5; ++k) {
         const int line = kCoolerFirstConstructive + k;
         L[k]->setText(ComposeLine(s.CoolerCaptions[line], kLabelWidth, s.CoolerValueTexts[line]));
@@ -393,7 +477,7 @@
     }
     show();
     BringToFront(this);
-    (Command1->isVisible() ? Command1 : Command2)->setFocus();
+    FocusResult(*this);
 }
 
 void Form13::Print() {
@@ -407,15 +491,19 @@
 }
 
 void Form13::ShowConstructionList() {
+    const QList<QWidget*> result = ResultControls(*this);
+    BackButton* back = Back(*this);
+    // The construction and the shown controls are kept before anything is hidden or changed.
+    back->Keep(program().state(), result);
     const TwipsRect list = Twips(List1);
     // Command6 is centred 200 twips below the bottom of the list.
-    SetTwips(Command6, (ScaleWidthTwips() - Twips(Command6).width) / 2, list.top + list.height + 200,
-             Twips(Command6).width, 375);
+    const double calculateTop = list.top + list.height + 200;
+    SetTwips(Command6, (ScaleWidthTwips() - Twips(Command6).width) / 2, calculateTop, Twips(Command6).width, 375);
+    // The back button is centred 100 twips below Command6.
+    SetTwips(back, (ScaleWidthTwips() - Twips(back).width) / 2, calculateTop + 375 + 100, Twips(back).width, 375);
     Command6->show();
-    for (QLabel* l : L) l->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4, Command5, Label1,
-                                                      Label4, Label5, Label6})
-        w->hide();
+    back->show();
+    for (QWidget* w : result) w->hide();
     Steps->Hide();
     List1->setEnabled(true);
     List1->show();
@@ -433,12 +521,19 @@
     Program& p = program();
     CalcState& s = p.state();
     Command6->hide();
+    Back(*this)->hide();
     static constexpr int kPromptY[5] = {1680, 1870, 2070, 2270, 2460};
     const int line = kCoolerFirstConstructive + k;
+    const KeptLine before = KeepLine(s, line);
     const QString& title = k == 2 ? texts::kConstructionChangeTitleBlank : texts::kConstructionChangeTitle;
     for (;;) {
         const QString answer = p.platform().InputBox(s.CoolerCaptions[line], title, 2800, kPromptY[k]);
-        if (Cancelled(answer)) break;  // the line keeps its value
+        if (Cancelled(answer)) {
+            // The line keeps the value it had before the click, also when a refused one was
+            // stored in between.
+            PutLineBack(s, line, before);
+            break;
+        }
         StoreCoolerLine(s, line, answer);
         // A refused value is stored before the refusal. Only a value within the change ranges, or
         // a cancel, leaves the loop with the program still running.
@@ -455,6 +550,7 @@
     List1->insertItem(k, ListItem(line));
     List1->setCurrentRow(k);
     Command6->show();
+    Back(*this)->show();
 }
 
 void Form13::Calculate() {
